PainterCanvas is meant to fill rectangles on whole logical pixels, but it hands fractional coordinates straight to Qt. Edges then depend on the device pixel ratio, and thin frames can paint part of their border twice, which shows with translucent colours.

Fills, frames, clips and image destinations should keep to whole logical pixels, and text should do so with its top. A non-empty rectangle should cover at least one pixel each way, and an image drawn at its own size must not be stretched. Whole coordinates should draw as before, and painters that scale, rotate or shear should get no rounding.

The header of PainterCanvas says that rectangles are filled on whole logical pixels, so that lines stay crisp at every device pixel ratio. The present code does not do this. fillRect passes toQRectF(rect) to the painter, clipToRect passes the same conversion to setClipRect, and drawImage does so with its destination. Any fraction in the model's coordinates therefore reaches Qt unchanged, and the final position depends on the device and on the painter's render hints.

Take a fill of 10.5, 0, 5, 1. Today the painter receives a left edge of 10.5 and a right edge of 15.5. At ratio 2 that is device pixel 21, which is half a logical pixel. At ratio 1 Qt has to round the edge, or blend it if antialiasing is on. With the new lines the edges become 11 and 16 before Qt sees them, so the fill covers the same logical pixels at both ratios.

frameRect has a second problem. It always makes the top row 1.0f high and starts the bottom row at maxY(rect) - 1.0f whenever the height exceeds 1.0f. For the rectangle 10, 20, 5, 1.5 the top row covers y 20 to 21 and the bottom row covers y 20.5 to 21.5, so the two overlap by half a unit. The existing comment explains that the corners are left out because painting them twice shows with a translucent colour, and this overlap has the same effect. Widths between 1 and 2 give the same overlap between the side columns, provided the frame is tall enough to have sides.

The rounding belongs in one helper that the rectangle operations share. If only fillRect rounded, a clip to 10.3, 0, 10, 10 would still end at 20.3 while a fill of a neighbouring rectangle ended on a whole pixel, and the two would disagree about the same edge. With snapToGrid behind the clip, the fill, the frame and the image destination, one rectangle means one set of pixels wherever it is used. Geometry.h already has roundToPixel, which rounds halves away from zero, so I use that rule and do not add another.

I round the edges and derive the size from them, because rounding x and width separately can open gaps. Suppose one rectangle runs from 0 to 10.3 and the next from 10.3 to 20. Both shared edges round to 10, so the two still meet. Rounding origin and width independently gives no such guarantee: 0.4 with width 0.4 would end at 0, although its true right edge, 0.8, is nearest to 1.

Rounding edges can make a thin rectangle vanish. A rule from y 7 to y 7.4 has both edges at 7, which would leave a height of 0. I therefore keep at least one pixel in each direction for any rectangle that is not empty, and this rule fills y 7 to y 8. The cost is that a sliver narrower than a pixel can overlap its neighbour by one pixel. I accept that, because a separator that disappears is worse. An empty rectangle passes through snapToGrid unchanged, so clipping to an empty rectangle does not turn into a one-pixel clip.

Rounding the caller's coordinates alone is not enough, because the painter may already be translated. With a translation of 0.5, a rectangle at x 10 lands at 10.5 even though its own coordinate is whole. gridOffset reads the translation from worldTransform, the rounding happens on the moved coordinate, and the offset is then subtracted again. In this example 10.5 rounds to 11, the painter receives 10.5, and the edge lands on 11. I use worldTransform because it is the transform that the drawing code sets, and it does not include the device pixel ratio, so the grid stays logical.

When the transform also scales, rotates or shears, gridOffset returns no value and the coordinates go through as they came. In a zoomed view, rounding in canvas units would move edges by more than a pixel on screen, and under rotation there is no axis-aligned grid to round to. Mapping a scaled rectangle to the device, rounding it there and mapping it back would be possible. However, the one-unit border would then need a rule of its own for its thickness, and that is a separate decision.

Because frames under such a transform can still have fractional sizes, frameRect must not rely on rounding to avoid the overlap. The new code gives the top row at most one unit and the bottom row at most what remains of the height, and it treats the left and right columns the same way. A height of 1.5 without rounding yields rows of 1 and 0.5 with no interior. With rounding, 10, 20, 5, 1.5 runs from 20 to 22 and gets two full rows. The documented case 10, 20, 5, 4 still gives rows at y 20 and y 23, and side columns two high at x 10 and x 14.

The four strips go directly to the painter and no longer through the canvas's own fillRect. They are already placed, and passing them through Rect again would convert them to 32-bit floats and round them a second time. This means that frameRect now has to set the composition mode and put the previous one back itself, once around all four strips. Strips without area are skipped.

Images need one exception. An image of 33 pixels at ratio 2 is 16.5 logical pixels wide, and rounding both edges from x 0 would stretch it to 17 and resample it. So when the destination has the image's own width or height, or that of the source part, that dimension is kept and only the origin moves to the grid. An image that is being scaled anyway takes the rounded edges, so that it lines up with fills of the same rectangle.

For text I round the top of the line and leave x as given. A label at y 10.4 then sits on the same row as a background filled from 10.4, since both start at 10. Runs of text placed one after another by measured width probably need their fractional x, and rounding it would make the spacing between them uneven. The ascent is added after the rounding, so with an untranslated painter an origin at a whole y gives the same baseline as today: 100 with ascent 12 still draws at 112.

Tests can paint into a QImage at ratios 1 and 2 and compare which logical pixels are covered for the fill at 10.5. They should also pin down the 1.5-high frame in a translucent colour with no pixel darker than a single fill, both untransformed and under a scale. The remaining cases are the rule 0.4 high, a translation of 0.5, a clip and a fill of the same fractional rectangle, and an empty clip that lets nothing through. A rectangle with whole coordinates belongs there too, to show that its result does not move.

@@ -4,12 +4,49 @@
  * themselves, while lines, images and text are wrapped in the painter's save and restore, so their
  * settings do not leak into the next call. A clip is different: it lasts until the state saved
  * before it is restored.
+ * Rectangles keep to whole logical pixels, and so does the top of a text, as long as the painter at
+ * most moves the canvas. Under a scale, rotation or shear, coordinates are used as given.
  */
 #include "UI/Drawing/PainterCanvas.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFontMetricsF>
+#include <QTransform>
 
 namespace ui {
+
+namespace {
+
+// How far the painter moves the canvas, or nothing when it also scales, rotates or shears: there
+// is then no pixel grid in canvas units to keep to.
+std::optional<QPointF> gridOffset(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    return QPointF(transform.dx(), transform.dy());
+}
+
+// The whole logical pixel nearest to the coordinate once the painter has moved it.
+float gridLine(float value, qreal offset) { return roundToPixel(static_cast<float>(value + offset)); }
+
+// Rounds the edges and not the size, so rectangles that share an edge still meet: 0 to 10.3 and
+// 10.3 to 20 both get the edge 10. A thin rectangle keeps one pixel instead of vanishing.
+QRectF snapToGrid(const QPainter& painter, const Rect& rect)
+{
+    const std::optional<QPointF> offset = gridOffset(painter);
+    if (!offset || isEmptyRect(rect))
+        return toQRectF(rect);
+    const float left = gridLine(rect.x, offset->x());
+    const float top = gridLine(rect.y, offset->y());
+    const float width = std::max(1.0f, gridLine(maxX(rect), offset->x()) - left);
+    const float height = std::max(1.0f, gridLine(maxY(rect), offset->y()) - top);
+    return QRectF(left - offset->x(), top - offset->y(), width, height);
+}
+
+} // namespace
 
 QPainter::CompositionMode PainterCanvas::compositionMode(CompositeOperation operation)
 {
@@ -46,7 +83,11 @@
 }
 
 // Intersects with the clip already set, so nested clips can only shrink the area drawn.
-void PainterCanvas::clipToRect(const Rect& rect) { m_painter.setClipRect(toQRectF(rect), Qt::IntersectClip); }
+void PainterCanvas::clipToRect(const Rect& rect)
+{
+    // On the same grid as the fills, or the clip would cut into a fill of the same rectangle.
+    m_painter.setClipRect(snapToGrid(m_painter, rect), Qt::IntersectClip);
+}
 
 void PainterCanvas::fillRect(const Rect& rect, const QColor& color, CompositeOperation operation)
 {
@@ -54,7 +95,7 @@
         return;
     const QPainter::CompositionMode previous = m_painter.compositionMode();
     m_painter.setCompositionMode(compositionMode(operation));
-    m_painter.fillRect(toQRectF(rect), color);
+    m_painter.fillRect(snapToGrid(m_painter, rect), color);
     m_painter.setCompositionMode(previous);
 }
 
@@ -63,19 +104,30 @@
     if (isEmptyRect(rect))
         return;
     // Four fills rather than a pen: a pen straddles the edge and blurs at fractional offsets.
-    const float inner = rect.height - 2.0f;
+    const QRectF frame = snapToGrid(m_painter, rect);
+    // The bottom and right borders get at most what the top and left ones leave, so the borders of
+    // a thin frame do not overlap.
+    const qreal top = std::min<qreal>(1.0, frame.height());
+    const qreal bottom = std::min<qreal>(1.0, frame.height() - top);
+    const qreal left = std::min<qreal>(1.0, frame.width());
+    const qreal right = std::min<qreal>(1.0, frame.width() - left);
+    const qreal inner = frame.height() - top - bottom;
     // For the rectangle 10, 20, 5, 4 the top row is at y 20, the bottom row at y 23, and side
     // columns two high stand at x 10 and x 14 from y 21. The sides leave out the corners, because
     // painting them twice would show with a translucent colour.
-    fillRect(Rect { rect.x, rect.y, rect.width, 1.0f }, color, operation);
-    // A frame one unit high is the top row alone; a second fill would land on it again.
-    if (rect.height > 1.0f)
-        fillRect(Rect { rect.x, maxY(rect) - 1.0f, rect.width, 1.0f }, color, operation);
-    if (inner > 0.0f) {
-        fillRect(Rect { rect.x, rect.y + 1.0f, 1.0f, inner }, color, operation);
-        if (rect.width > 1.0f)
-            fillRect(Rect { maxX(rect) - 1.0f, rect.y + 1.0f, 1.0f, inner }, color, operation);
+    const QRectF strips[] = {
+        QRectF(frame.x(), frame.y(), frame.width(), top),
+        QRectF(frame.x(), frame.y() + top + inner, frame.width(), bottom),
+        QRectF(frame.x(), frame.y() + top, left, inner),
+        QRectF(frame.x() + frame.width() - right, frame.y() + top, right, inner),
+    };
+    const QPainter::CompositionMode previous = m_painter.compositionMode();
+    m_painter.setCompositionMode(compositionMode(operation));
+    for (const QRectF& strip : strips) {
+        if (!strip.isEmpty())
+            m_painter.fillRect(strip, color);
     }
+    m_painter.setCompositionMode(previous);
 }
 
 void PainterCanvas::strokeLine(Point from, Point to, const QColor& color, float width)
@@ -106,7 +158,14 @@
     m_painter.setCompositionMode(compositionMode(operation));
     // Multiplies the opacity in force instead of replacing it: 0.5 under 0.5 gives 0.25.
     m_painter.setOpacity(m_painter.opacity() * fraction);
-    m_painter.drawImage(toQRectF(destination), image, from);
+    QRectF target = snapToGrid(m_painter, destination);
+    // At its own size an image only moves to the grid: stretching 16.5 to 17 would blur it.
+    const Size own = source ? Size { source->width, source->height } : sizeOf(image);
+    if (destination.width == own.width)
+        target.setWidth(own.width);
+    if (destination.height == own.height)
+        target.setHeight(own.height);
+    m_painter.drawImage(target, image, from);
     m_painter.restore();
 }
 
@@ -119,7 +178,11 @@
     const QFontMetricsF metrics(attributes.font());
     // The origin is the top of the line and Qt wants the baseline: origin y 100 with ascent 12
     // draws at 112.
-    m_painter.drawText(QPointF(origin.x, origin.y + metrics.ascent()), text);
+    // Only the top keeps to the grid; rounding x would space runs set side by side unevenly.
+    qreal top = origin.y;
+    if (const std::optional<QPointF> offset = gridOffset(m_painter))
+        top = gridLine(origin.y, offset->y()) - offset->y();
+    m_painter.drawText(QPointF(origin.x, top + metrics.ascent()), text);
     m_painter.restore();
 }
 
